The unit record tests check the shared information text only for a single CopyIdentity into a fresh record. A copy that kept the target's previous text on the string heap, or took another reference each time, would pass unnoticed and waste heap entries for the rest of the run. The tests should pin that copying adds no string block, releases the replaced text and stays flat when repeated.

CopyIdentity gives the target its own reference to the information text, and the cheapness of that operation lies in sharing one block on the string heap. The present test, CopiedInformationTextOutlivesTheSource, copies once into a newly declared target. It expects ReferenceCount(text) to be 2 after the copy, then a count of 1 and the right characters once the source is gone. These checks cover lifetime well, but say little about what the copy costs the heap.

Two weaknesses follow. First, a count of 2 proves that somebody holds a second reference, not that the target does. If the copy took a stray reference to the source's block and also gave the target a private duplicate, the present lines would see 2, then 1 on the duplicate, and the expected text, so they would pass. Second, the target holds no earlier text and is copied into only once, so neither a replaced block that is never released nor a reference added on every call can show up.

There is no hot path to speed up in a test file, so the useful step is to pin the property that keeps this copy cheap. I prefer counting to timing: a timing limit depends on the machine, while LiveStringBlocks and ReferenceCount give exact numbers. Both are declared in the string heap's header for inspection by tests, so the program itself needs no change. In the existing test I take the block count just before the copy, expect the same count after it, and compare the target's handle with the source's. The duplicate described above then fails on both checks.

The replaced text gets a separate test, because the existing one is about outliving the source and reads better with an empty target. Source and target start with different texts, which occupy two blocks. After the first CopyIdentity the target's old block must be gone, so the live count has to be one lower than before. If the old block leaked, the count would stay where it was and the check would fail. Two more rounds must leave everything as it is: the count of the shared text stays at 2 in rounds 0, 1 and 2, whereas a copy that added a reference each time would give 2, 3 and 4. The round number goes into the failure message to tell a first-copy fault from one that builds up.

I read the baseline only after both texts exist, and compare against that number instead of a fixed total, so blocks that other code holds do not matter. Both texts are made with String from a literal, which copies the characters into a block; String::Constant would take no block and leave nothing to count. The header describes assignment as releasing the old value and sharing the new block, and as doing nothing when the variable already holds the handle, so these expectations should hold for the program as it stands, provided that CopyIdentity assigns the text in the ordinary way, as it probably does.

@@ -303,6 +303,7 @@
 }
 
 // Uses an inner scope to destroy the source, then checks that the target's text is still alive.
+// The copy must share the block of the text, which costs no further entry of the string heap.
 TEST_F(UnitRecordTest, CopiedInformationTextOutlivesTheSource) {
   Unit target;
   {
@@ -311,7 +312,11 @@
     // Taken before the copy, to watch the count of the very text that both records come to share;
     // the count of 2 is one for the source and one for the target.
     const StringHandle text = source.InformationText.handle();
+    // Counted with the source's text already on the heap, so any growth comes from the copy.
+    const uint32_t blocks = LiveStringBlocks();
     CopyIdentity(source, target);
+    EXPECT_EQ(LiveStringBlocks(), blocks) << "the text is shared, not duplicated";
+    EXPECT_EQ(target.InformationText.handle(), text);
     EXPECT_EQ(ReferenceCount(text), 2) << "the target holds its own reference";
   }
   // The source has given up its reference by now, which leaves the target as the only holder.
@@ -319,4 +324,24 @@
   EXPECT_EQ(target.InformationText.str(), "Line 3 weigh bridge");
 }
 
+// The target starts with a text of its own, unlike in the test above. The first copy has to give
+// that block back, and further copies must pile up neither blocks nor references, since those
+// would stay on the string heap for the rest of the run.
+TEST_F(UnitRecordTest, RepeatedCopiesDoNotGrowTheStringHeap) {
+  Unit source;
+  source.InformationText = String("Line 3 weigh bridge");
+  Unit target;
+  target.InformationText = String("Line 7 hopper scale");
+  const StringHandle text = source.InformationText.handle();
+  // Includes one block for each of the two texts; only the source's may be left after a copy.
+  const uint32_t blocks = LiveStringBlocks();
+  for (int round = 0; round < 3; ++round) {
+    CopyIdentity(source, target);
+    EXPECT_EQ(LiveStringBlocks(), blocks - 1) << round;
+    EXPECT_EQ(target.InformationText.handle(), text) << round;
+    EXPECT_EQ(ReferenceCount(text), 2) << round;
+  }
+  EXPECT_EQ(target.InformationText.str(), "Line 3 weigh bridge");
+}
+
 }  // namespace
